A person who types commands at the console cannot ask what the window currently shows. The fields naming the instrument are not part of the status line, and a typed `ok` does nothing, without a word, while the OK button is disabled. Add a `status` command that prints on standard error whether a session runs or is about to start by itself, the identified instrument, the status panels, any current progress or wait text, and which of `ok` and the menu commands would not act now. It should also answer in quiet runs and without a terminal. `help` should list it; existing commands keep their names, order and effect.

The console view renders a window model, but a person at the prompt only gets what the view decides to push. `DrawStatus` builds one line from the panels, the progress and the captions of `InfoStaticText` and `WaitPanel`. Nothing lets the person pull the same information on request. A typed `status` today goes to the loop over `Commands()`, and no entry there has that name.

Two facts make this more than a convenience. The form has `NameStaticText`, `SerStaticText`, `PCBStaticText` and `SWStaticText`, with a label for each, and the status line uses none of them. Also, the `ok` command calls `f.OkBitBtn->Click()` directly, and `Click` runs the handler only when the control is enabled. With OK disabled, the person types `ok` and gets no reply, whereas `ClickMenu` at least prints "not available now" for a menu item.

The answer belongs on `err_`, where the help text already goes. The log and the result line go to standard output, and a script that captures that output should not find an interactive answer in the middle of it. The command prints regardless of the quiet option and of whether a status line is drawn, because somebody explicitly asked. Those are the situations in which the person has the least other information.

The natural home would be an entry in `Commands()`, but an entry's `Run` receives only a `TUpdateForm&`. It can reach neither `err_` nor `progress_`. Writing to `stderr` from a free function, as `ClickMenu` does, would bypass the stream the view was given and would leave the drawn status line in the way. So I handle `status` in `RunCommand` next to `help`, with the same `ClearStatus` before and `DrawStatus` after. `help` then needs one explicit line for it, in the same column format as the entries.

To say which menu commands would not act, I need the link from a command name to its menu item as data. At present that link is buried in eleven lambdas, from `quit` to `lab`, each of which names one form member. A second list of names beside them would drift as soon as somebody adds a menu command. Instead I put name, help text and a pointer to the form's member into one table, `MenuCommands`, and build the menu entries of `Commands()` from it.

The order of `Commands()` matters, because help prints the entries in that order. Today it is `ok`, the eleven menu commands, then the four key commands beginning with `clock`. The menu commands are contiguous, so the rebuilt vector starts with `ok`, appends the table and then appends the keys. The result has the same sixteen names with the same help texts. Both vectors are function statics, so they are built once, and the returned reference stays valid as before.

The availability rule already exists inside `ClickMenu`: an item counts only while it and every level above it are enabled and visible. I move that loop into `Reachable`, and both `ClickMenu` and the new answer use it. If I wrote the rule a second time, `status` could claim that a command works and the click could then refuse it. The message `ClickMenu` prints and the stream it uses stay as they are.

For `ok` I check only `Enabled()`, since that is the condition `Click` applies. The four key commands are left out of the unavailable list on purpose. They go through `FormKeyUp`, which probably has conditions of its own, and the view has no way to ask about them. The line therefore covers only `ok` and the menu commands, and the comment on `StateLines` says so.

The moving texts are the other place where duplication threatens. `DrawStatus` takes `progress_.Text()` while the bar is active and the fifth panel otherwise, and then adds the two captions if they are visible. The new command needs the same choice. `LiveTexts` now makes it for both and returns the texts in the same order, so the status line receives the same sequence of `add` calls. The one difference is the route: the texts pass through a vector first.

Take an idle window with OK enabled, `StartTimer` disabled, the name label "Name:" with the text "X100", and the other three identity fields empty. Suppose the panels read "COM3 | 9600", no progress or wait text is shown, and `LoadProgFile` is the only item that cannot be reached. Today a typed `status` finds no command. With the new code it prints "session: not running", "instrument: Name: X100", "status: COM3 | 9600" and "not available now: open", each indented by two blanks.

During a transfer at 104 of 256 blocks, with "blocks" as the unit, `progress_.Text()` gives "40 % (104/256 blocks)". The answer then contains "session: running" and "now: 40 % (104/256 blocks)". If OK is disabled at that moment, the last line begins with "not available now: ok". That explains why typing `ok` has no effect.

Blanks need some care. When an external tool runs, the last panel can hold a text such as " 42.5 %" with a leading blank, and after "now: " that would give two blanks in a row. `RunCommand` already strips blanks and tabs from both ends of a typed line in two statements. I turn those into `Trimmed` and use it for the panel text and the identity captions as well. The typed-line result does not change: "  status\t" becomes "status", and a line of blanks alone still becomes empty and then `ok`.

Parts with nothing to say are omitted. `StateLines` skips an empty text, so a window without an identified instrument has no "instrument" line instead of an empty one. The session line is always present, and it separates a running session, a pending automatic start and an idle window. Captions are Latin-1, so each finished line goes through `OneLine`, which also folds line breaks. One limit stays as it is for `help`: while a box waits for an answer, a typed line is that answer, so `status` is not taken as a command there.

A test should pin the names and order of `Commands()`, since the vector is now assembled from parts. It should type `status` with OK disabled and check that `ok` appears in the unavailable line, and then disable a parent menu and check that its commands appear too. One case with the quiet option and no status line should confirm that the answer still arrives on the error stream and that nothing reaches standard output. Another should compare the drawn status line during progress, because that path now runs through `LiveTexts`.

@@ -14,12 +14,19 @@
 namespace {
 
 // A menu item acts only while it and every menu above it can be reached.
+bool Reachable(const platform::TMenuItem* item) {
+    for (const platform::TMenuItem* level = item; level != nullptr; level = level->Parent()) {
+        if (!level->Enabled() || !level->Visible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ClickMenu(platform::TMenuItem* item) {
-    for (platform::TMenuItem* level = item; level != nullptr; level = level->Parent()) {
-        if (!level->Enabled() || !level->Visible()) {
-            std::fprintf(stderr, "not available now: %s\n", OneLine(item->Caption()).c_str());
-            return;
-        }
+    if (!Reachable(item)) {
+        std::fprintf(stderr, "not available now: %s\n", OneLine(item->Caption()).c_str());
+        return;
     }
     item->Click();
 }
@@ -52,24 +59,102 @@
 // The log lines a quiet run shows when it did not succeed, the last ones.
 constexpr std::size_t QuietFailureLogLines = 40;
 
+// The commands that stand for a menu item, in the order help lists them.
+struct MenuCommand {
+    const char* Name;
+    const char* Help;
+    platform::TMenuItem* app::TUpdateForm::*Item;
+};
+constexpr MenuCommand MenuCommands[] = {
+    {"quit", "File/Exit", &app::TUpdateForm::UpdateEnd},
+    {"german", "Language/German", &app::TUpdateForm::Deutsch},
+    {"english", "Language/English", &app::TUpdateForm::Englisch},
+    {"readme", "Help/Read me", &app::TUpdateForm::Readme},
+    {"version", "Help/Version", &app::TUpdateForm::SWVersion},
+    {"open", "File/Open program file (after anyfile)", &app::TUpdateForm::LoadProgFile},
+    {"multi", "File/Programming/Multi Z70", &app::TUpdateForm::DevMultiZ70},
+    {"ph", "File/Programming/pH Z70", &app::TUpdateForm::DevpHZ70},
+    {"oxi", "File/Programming/Oxi Z70", &app::TUpdateForm::DevOxiZ70},
+    {"cond", "File/Programming/Cond Z70", &app::TUpdateForm::DevCondZ70},
+    {"lab", "File/Programming/Lab XXX", &app::TUpdateForm::LabXXX},
+};
+
+// The text without blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    std::string trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
+    return trimmed;
+}
+
+// What moves while a transfer or a wait runs: the progress, from the last
+// panel while the bar tells none, then the texts shown over the window.
+std::vector<std::string> LiveTexts(const app::TUpdateForm& form, const TransferProgress& progress) {
+    std::vector<std::string> texts;
+    if (progress.Active()) {
+        texts.push_back(progress.Text());
+    } else if (form.UpdateStatusBar->PanelCount() > 4) {
+        texts.push_back(form.UpdateStatusBar->PanelAt(4).Text);
+    }
+    const platform::TControl* const controls[] = {form.InfoStaticText, form.WaitPanel};
+    for (const platform::TControl* shown : controls) {
+        if (shown->Visible()) {
+            texts.push_back(shown->Caption());
+        }
+    }
+    return texts;
+}
+
+// The identity fields that are filled in, each after its label.
+std::string IdentityText(const app::TUpdateForm& form) {
+    const platform::TControl* const fields[][2] = {{form.NameLabel, form.NameStaticText},
+                                                   {form.SerLabel, form.SerStaticText},
+                                                   {form.PCBLabel, form.PCBStaticText},
+                                                   {form.SWLabel, form.SWStaticText}};
+    std::string line;
+    for (const auto& [label, field] : fields) {
+        const std::string text = Trimmed(field->Caption());
+        if (!text.empty()) {
+            line += (line.empty() ? "" : " | ") + Trimmed(label->Caption()) + " " + text;
+        }
+    }
+    return line;
+}
+
+// The answer to "status": a line for each part of the window that says
+// something, then which of OK and the menu commands would not act now.
+std::vector<std::string> StateLines(const app::TUpdateForm& form, const std::string& panels,
+                                    const TransferProgress& progress) {
+    std::vector<std::string> lines;
+    auto add = [&lines](const std::string& title, const std::string& text) {
+        if (!text.empty()) {
+            lines.push_back(title + ": " + text);
+        }
+    };
+    if (form.SessionRunning()) {
+        add("session", "running");
+    } else {
+        add("session", form.StartTimer->Enabled() ? "starts by itself" : "not running");
+    }
+    add("instrument", IdentityText(form));
+    add("status", panels);
+    for (const std::string& text : LiveTexts(form, progress)) {
+        add("now", Trimmed(text));
+    }
+    std::string blocked = form.OkBitBtn->Enabled() ? "" : "ok";
+    for (const MenuCommand& menu : MenuCommands) {
+        if (!Reachable(form.*menu.Item)) {
+            blocked += (blocked.empty() ? "" : " ") + std::string(menu.Name);
+        }
+    }
+    add("not available now", blocked);
+    return lines;
+}
+
 } // namespace
 
 const std::vector<ConsoleView::Command>& ConsoleView::Commands() {
     using app::TUpdateForm;
-    static const std::vector<Command> commands = {
-        {"ok", "press OK (also an empty line)", [](TUpdateForm& f) { f.OkBitBtn->Click(); }},
-        {"quit", "File/Exit", [](TUpdateForm& f) { ClickMenu(f.UpdateEnd); }},
-        {"german", "Language/German", [](TUpdateForm& f) { ClickMenu(f.Deutsch); }},
-        {"english", "Language/English", [](TUpdateForm& f) { ClickMenu(f.Englisch); }},
-        {"readme", "Help/Read me", [](TUpdateForm& f) { ClickMenu(f.Readme); }},
-        {"version", "Help/Version", [](TUpdateForm& f) { ClickMenu(f.SWVersion); }},
-        {"open", "File/Open program file (after anyfile)",
-         [](TUpdateForm& f) { ClickMenu(f.LoadProgFile); }},
-        {"multi", "File/Programming/Multi Z70", [](TUpdateForm& f) { ClickMenu(f.DevMultiZ70); }},
-        {"ph", "File/Programming/pH Z70", [](TUpdateForm& f) { ClickMenu(f.DevpHZ70); }},
-        {"oxi", "File/Programming/Oxi Z70", [](TUpdateForm& f) { ClickMenu(f.DevOxiZ70); }},
-        {"cond", "File/Programming/Cond Z70", [](TUpdateForm& f) { ClickMenu(f.DevCondZ70); }},
-        {"lab", "File/Programming/Lab XXX", [](TUpdateForm& f) { ClickMenu(f.LabXXX); }},
+    static const std::vector<Command> keys = {
         {"clock", "Shift+F12: set the instrument's clock",
          [](TUpdateForm& f) { f.FormKeyUp(app::VK_F12, app::ssShift); }},
         {"debug", "Ctrl+F1: debug log on/off",
@@ -79,6 +164,18 @@
         {"anyfile", "Ctrl+Alt+F12: any-file mode on/off",
          [](TUpdateForm& f) { f.FormKeyUp(app::VK_F12, app::ssCtrl | app::ssAlt); }},
     };
+    // OK first, then the menu commands, then the keys.
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> all;
+        all.push_back({"ok", "press OK (also an empty line)",
+                       [](TUpdateForm& f) { f.OkBitBtn->Click(); }});
+        for (const MenuCommand& menu : MenuCommands) {
+            all.push_back({menu.Name, menu.Help,
+                           [item = menu.Item](TUpdateForm& f) { ClickMenu(f.*item); }});
+        }
+        all.insert(all.end(), keys.begin(), keys.end());
+        return all;
+    }();
     return commands;
 }
 
@@ -133,16 +230,8 @@
             line += (line.empty() ? "" : " | ") + part;
         }
     };
-    if (progress_.Active()) {
-        add(progress_.Text());
-    } else if (form_->UpdateStatusBar->PanelCount() > 4) {
-        add(form_->UpdateStatusBar->PanelAt(4).Text);
-    }
-    for (platform::TControl* shown : {static_cast<platform::TControl*>(form_->InfoStaticText),
-                                      static_cast<platform::TControl*>(form_->WaitPanel)}) {
-        if (shown->Visible()) {
-            add(shown->Caption());
-        }
+    for (const std::string& text : LiveTexts(*form_, progress_)) {
+        add(text);
     }
     line += " > ";
     std::fprintf(err_, "\r\033[K%s", OneLine(line).c_str());
@@ -358,8 +447,7 @@
     if (form_ == nullptr || form_->Closed()) {
         return;
     }
-    std::string command = typed.substr(0, typed.find_last_not_of(" \t") + 1);
-    command.erase(0, command.find_first_not_of(" \t"));
+    std::string command = Trimmed(typed);
     if (command.empty()) {
         command = "ok";
     }
@@ -371,6 +459,17 @@
         for (const Command& entry : Commands()) {
             std::fprintf(err_, "  %-8s %s\n", entry.Name, entry.Help);
         }
+        std::fprintf(err_, "  %-8s %s\n", "status", "tell what the window shows now");
+        DrawStatus();
+        return;
+    }
+    if (command == "status") {
+        // Asked for, so it is told in quiet runs and without a terminal too.
+        ClearStatus();
+        for (const std::string& line : StateLines(*form_, StatusPanels(), progress_)) {
+            std::fprintf(err_, "  %s\n", OneLine(line).c_str());
+        }
+        std::fflush(err_);
         DrawStatus();
         return;
     }
